The report's data pages print every sample in the same regular black type, so a reader whose log broke an alarm limit has to check the rows against the limits by eye. In a long log that means paging through the whole document. Samples outside their channel's alarm limits should stand out in bold red, together with the time of their row, and so should a minimum or maximum outside the limits in the first page's table. The first page should also say which pages hold such samples. A log without samples outside its limits should print as it does today.

The data pages write each row in one style. The time goes out through `page.Text` with `font`, and each value goes out with the same `font`, right-aligned, and no colour. `font` is the regular face at `kDataFontSize`, and the colour parameter of `Text` falls back to black. Nothing in that loop looks at the alarm limits, so a sample that broke a limit looks exactly like its neighbours.

The first page has the same gap in its table. The minimum and maximum are printed through `cell` in the `value` font, whatever the limits of the channel are. The verdict lines do use a colour for broken limits, but they don't lead the reader to the rows behind them. Someone who wants to see what happened around an excursion has to search the data pages.

First I need one rule for "outside". The summary's contract is that a value below the low limit or above the high one is outside, while a value equal to a limit or not a number is not. `IsOutside` follows that with two strict comparisons against the limits in `ChannelSummary`. NaN compares false with both, so it needs no case of its own, and a limit that is not set is skipped by the `optional` test.

I take the limits from the summary and not from the log's own `limits` array. The verdict is worked out from the summary's limits, and the marks on the data pages have to agree with the verdict. That is why `DataPages` receives the summary as well, in the same position that `FirstPage` gives it. The cost is one more reference to hold, and the summary lives in `write` until the pages are drawn.

The comparison uses the stored float and not the printed text. Take a high limit of 8.0 and a sample of 8.04 on a channel with one decimal. Today it prints as "8.0" in regular black. With the new rule it still prints as "8.0", but in bold red, because 8.04 is greater than 8.0. That can look odd beside a limit printed as 8.0, but comparing rounded values would leave a sample unmarked that the verdict counts. A sample of exactly 8.0 stays regular and black.

Colour alone is not enough, because these reports are likely to be printed in greyscale, where dark red is hard to tell from black. Bold survives that. In Helvetica the digits, the point and the minus sign have the same widths in both faces, so a marked value keeps its decimal point under those of the rows around it. I considered shading the whole row instead, but `Box` has to close the text object each time, and a shaded row does not say which of eight channels is at fault.

The row's time gets the same treatment when a channel in that row is outside. With many columns the marked value can sit far to the right, and the time column is where the eye runs down the page. `RowIsOutside` asks the same `IsOutside` for each channel of the summary, so a time is marked exactly when a value in its row is.

The extremes in the first page's table follow the same style, through a small lambda that chooses face and colour together. It checks `hasValues` before the limits, since `min` and `max` keep meaningless defaults when a channel has no numbers. Without that check, a channel with a low limit of 2 and no readings would compare its default 0 with the limit and print its dash in red. The minimum is tested against both limits, because a channel that stays above its high limit all the time has a minimum that is outside too.

Marks inside the pages still leave the reader turning pages, so the first page names the ones that matter. `PagesOutside` walks the rows, and at the first outside row of a page it records the page and jumps to the start of the next. Row 0 is on page 2, because the data pages follow the first page. If `ReportRowsPerPage()` returns 68, row 150 gives 150 / 68 = 2 in whole numbers, so it is recorded as page 4, and the walk goes on at row 204.

The list has to stay short for a log that breaks its limits again and again. `PageListText` joins neighbouring pages, so pages 3, 4, 5 and 9 read as "pages 3-5, 9", and a single page reads as "page 4". After six runs it counts the rest: the ten even pages from 2 to 20 become "pages 2, 4, 6, 8, 10, 12 and 4 more". The sentence is also drawn with the full text width as its cap, so very large page numbers shrink the text and don't run past the right edge.

The sentence doubles as the legend, since it says that samples outside the limits stand in bold red. I put it in `Verdicts`, below the last verdict, and not in `VerdictLines`. That function is public, its results are pinned for single channels, and page numbers of the whole report don't belong to one channel. A note at the top of each data page would repeat the same words throughout the document for little gain.

The extra line costs 12 points above the graph. `Verdicts` returns its last baseline, and `Draw` hands that on, so the graph moves down by itself. In the worst case worked through in the comment on `Draw`, the verdicts end at 321, the new line ends at 309, and the graph has 297 down to 54. That comment's figures must be updated. When no sample is outside, `pages` is empty, `y` is untouched and the layout is the same as now.

The scan is an additional pass over the rows, but it does only a few comparisons per row and skips the rest of a page after the first hit. Beside formatting and drawing the same rows, that should be small. `RowIsOutside` repeats comparisons that the value loop makes again for each cell. I accept that, because the time is drawn before the values and the alternative is to keep a set of flags per row.

Tests should pin the rule at its edges: a value on the limit, one just past it that rounds to it, a NaN, and a channel with only one limit set. A report test should check that the first page names the right page when the only outside row is the last on its page or the first on the next one. It should also check that the sentence is absent for a log that keeps its limits. For the list text, a single page, a joined run and more than six runs are the cases that matter.

@@ -274,6 +274,61 @@
   std::string unit;  // WinAnsi
 };
 
+// Whether the value lies outside the channel's alarm limits, by the rule of the summary and so of
+// the verdict: beyond a limit, not on it. NaN compares false with both and is never outside.
+bool IsOutside(const ChannelSummary& channel, float value) {
+  return (channel.lowLimit && value < *channel.lowLimit) || (channel.highLimit && value > *channel.highLimit);
+}
+
+// Whether any channel's sample in the row is outside.
+bool RowIsOutside(const LogDataSet& log, const LogSummary& summary, std::size_t row) {
+  const std::span<const float> values = log.SampleValues(row);
+  return std::any_of(summary.channels.begin(), summary.channels.end(),
+                     [&](const ChannelSummary& c) { return IsOutside(c, values[c.index]); });
+}
+
+// The numbers of the pages that list a sample outside the limits, in rising order.
+std::vector<std::size_t> PagesOutside(const LogDataSet& log, const LogSummary& summary) {
+  std::vector<std::size_t> pages;
+  const std::size_t perPage = ReportRowsPerPage();
+  for (std::size_t row = 0; row < summary.samples;) {
+    if (!RowIsOutside(log, summary, row)) {
+      ++row;
+      continue;
+    }
+    // The data pages follow the first page, so row 0 is on page 2. One such row settles the page,
+    // and the search goes on with the first row of the next.
+    const std::size_t dataPage = row / perPage;
+    pages.push_back(dataPage + 2);
+    row = (dataPage + 1) * perPage;
+  }
+  return pages;
+}
+
+// Runs of pages named one by one before the rest is only counted.
+constexpr std::size_t kMaxPageRuns = 6;
+
+// "page 4" or "pages 3-5, 9": neighbouring pages are joined. Past kMaxPageRuns runs the pages left
+// over are counted, as in "pages 2, 4, 6, 8, 10, 12 and 4 more". `pages` is rising and not empty.
+std::string PageListText(const std::vector<std::size_t>& pages) {
+  std::string out = pages.size() == 1 ? "page " : "pages ";
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < pages.size();) {
+    if (runs == kMaxPageRuns) {
+      out += " and " + std::to_string(pages.size() - i) + " more";
+      break;
+    }
+    std::size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (runs > 0) out += ", ";
+    out += std::to_string(pages[i]);
+    if (last > i) out += "-" + std::to_string(pages[last]);
+    ++runs;
+    i = last + 1;
+  }
+  return out;
+}
+
 // Holds references only, so everything passed in must live until Draw returns.
 class FirstPage {
  public:
@@ -282,8 +337,9 @@
       : page_(page), fonts_(fonts), log_(log), summary_(summary), texts_(texts) {}
 
   // For eight channels the facts end at 732, the table runs from 722 to 722 - 15 - 8 * 22 = 531,
-  // and verdicts of two lines each end at 513 - 16 * 12 = 321. The graph then still has the space
-  // from 309 down to 54.
+  // and verdicts of two lines each end at 513 - 16 * 12 = 321. The line naming the pages with
+  // samples outside the limits ends at 309, and the graph then still has the space from 297 down
+  // to 54.
   void Draw() {
     page_.Text(kLeft, kTopBaseline, std::string(kReportTitle), {fonts_.bold, 18});
     double y = Facts(kTopBaseline - 24);
@@ -390,8 +446,16 @@
         return present ? ValueText(v, decimals) : std::string(kDash);
       };
       cell(1, texts_[i].unit, first, value);
-      cell(2, number(c.hasValues, c.min), first, value);
-      cell(3, number(c.hasValues, c.max), first, value);
+      // An extreme outside the limits is set like the samples on the data pages: bold and red. The
+      // minimum can be above the high limit too, so both are tested against both limits.
+      const auto extreme = [&](std::size_t column, float v) {
+        const bool outside = c.hasValues && IsOutside(c, v);
+        const Font font{outside ? fonts_.bold : fonts_.regular, value.size};
+        page_.Text(edges[column] + kPad, first, number(c.hasValues, v), font, Align::Left,
+                   kColumns[column].width - 2 * kPad, outside ? kOutsideRed : kBlack);
+      };
+      extreme(2, c.min);
+      extreme(3, c.max);
       if (c.hasValues) {
         cell(2, c.minTime, second, when);
         cell(3, c.maxTime, second, when);
@@ -436,6 +500,14 @@
         page_.Text(kLeft + 9 + indent, y, line, text, Align::Left, kRight - kLeft - 9 - indent, colour);
       }
     }
+    // Leads from the verdicts to the rows behind them, and explains the marks on the data pages.
+    // Without a sample outside, the line and its height are left out.
+    const std::vector<std::size_t> pages = PagesOutside(log_, summary_);
+    if (!pages.empty()) {
+      y -= 12;
+      page_.Text(kLeft, y, "Samples outside the limits stand in bold red on " + PageListText(pages) + ".", text,
+                 Align::Left, kRight - kLeft);
+    }
     return y;
   }
 
@@ -628,8 +700,9 @@
   // column 515 - 92 = 423 points remain, so up to six channels get the full 70 and eight get about
   // 52.9. Without channels the division is avoided and the table is the time column alone. The
   // heading leaves out a name or serial number that is empty.
-  DataPages(const Fonts& fonts, const LogDataSet& log, const std::vector<ChannelTexts>& texts)
-      : fonts_(fonts), log_(log), texts_(texts) {
+  DataPages(const Fonts& fonts, const LogDataSet& log, const LogSummary& summary,
+            const std::vector<ChannelTexts>& texts)
+      : fonts_(fonts), log_(log), summary_(summary), texts_(texts) {
     const std::size_t channels = texts.size();
     columnWidth_ = channels == 0 ? 0
                                  : std::min(kMaxValueColumnWidth,
@@ -659,20 +732,28 @@
     page.Line(kLeft, headerBottom, tableRight, headerBottom, 0.6, kBlack);
 
     const Font font{fonts_.regular, kDataFontSize};
+    // For what is outside the limits, with kOutsideRed: bold still shows on a greyscale print.
+    const Font alarm{fonts_.bold, kDataFontSize};
     char value[64];
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t row = first + i;
       // Rows hang from the header's bottom at 770, with the baseline 3 above the row's lower edge:
       // the first is at 770 - 10.5 + 3 = 762.5.
       const double baseline = headerBottom - kDataRowHeight * static_cast<double>(i + 1) + 3;
-      page.Text(kLeft + 3, baseline, DateTimeText(log_.SampleTime(row)), font);
+      // The time is marked along with the sample, so the row is found from the left edge as well.
+      const bool rowOutside = RowIsOutside(log_, summary_, row);
+      page.Text(kLeft + 3, baseline, DateTimeText(log_.SampleTime(row)), rowOutside ? alarm : font, Align::Left, 0,
+                rowOutside ? kOutsideRed : kBlack);
       const std::span<const float> values = log_.SampleValues(row);
       for (std::size_t k = 0; k < texts_.size(); ++k) {
         std::string text(value, FormatPdfValue(values[k], log_.channels[k].Decimals, value));
         text.erase(0, text.find_first_not_of(' '));
         // Right alignment puts a channel's decimal points under each other, as its rows share one
-        // number of decimals. No width is passed, so values keep the common font size.
-        page.Text(ColumnRight(k) - 4, baseline, text, font, Align::Right);
+        // number of decimals. Digits are as wide in bold as in regular, so a marked value stays in
+        // line. The width of 0 sets no limit, so values keep the common font size.
+        const bool outside = IsOutside(summary_.channels[k], values[k]);
+        page.Text(ColumnRight(k) - 4, baseline, text, outside ? alarm : font, Align::Right, 0,
+                  outside ? kOutsideRed : kBlack);
       }
       // Counts from the top of the page, not of the log. The last row gets no rule, so a page of
       // 10 rows has one after row 5 and none after row 10.
@@ -690,6 +771,7 @@
 
   const Fonts& fonts_;
   const LogDataSet& log_;
+  const LogSummary& summary_;
   const std::vector<ChannelTexts>& texts_;
   double columnWidth_ = 0;
   std::string heading_;
@@ -920,7 +1002,7 @@
   if (pdfError.any()) return failure("Error: " + PdfErrorText(pdfError));
   pages_ = 1;
 
-  DataPages data(fonts, log, texts);
+  DataPages data(fonts, log, summary, texts);
   for (std::size_t k = 0; k < rows; k += perPage) {
     if (!ExportGoesOn(onProgress, k, rows)) return cancelled();
     HPDF_Page next = newPage();
